When the global pause is on, COGraphicTimer::start() puts off showing the dial until the pause flag changes. Today that delayed showing happens whatever has happened since. A dial stopped during the pause reappears when the pause ends, and so does one whose timer was stopped directly, has finished or was removed. If the flag is written again while the pause is still on, the dial appears in the middle of the pause.

The dial should appear only once the pause is really over, and only if the run that start() began has not ended. Otherwise players see work dials for work that nobody is doing.

During a global pause, start() starts the clock at once but delays the picture: it connects onPauseEnd to eventGlobalPauseChanged and keeps the connection in resumeConnection. The present onPauseEnd cuts that connection and calls show(). It looks neither at globalPause nor at the clock, so it treats the first raise of the event as proof that the pause is over and that the run still exists. Neither assumption is safe.

The first assumption fails because of how the event is defined. eventGlobalPauseChanged is raised after every write of globalPause, and listeners are expected to read the flag themselves. Suppose start() runs while globalPause is true, and other code then writes true a second time and raises the event. The present onPauseEnd disconnects and shows the picture while the pause is still on. With the new code it sees globalPause set, returns and keeps the connection. The later write of false then brings the call that shows the picture.

The second assumption fails when the run ends during the wait. stop() is meant to stop the timer and hide the animation, but it leaves resumeConnection alone. Take start() during a pause, then stop(), then globalPause written to false. At present the last step still reaches onPauseEnd, which shows a dial over a stopped timer, and probably nothing hides it until the next stop() or finish. With the new code stop() cuts the connection, so the write of false finds no listener of this component and the picture stays hidden.

I put the cut at the very start of stop(), ahead of the check for a missing clock. Calling off a waiting start does not need the timer, and the early return would otherwise leave the wait in place in exactly the case where the component has no clock. What stop() does about the missing clock itself does not change.

Stopping through this component is not the only way a run can end. Game code uses COTimer's public fields and methods directly, so it can call the timer's own stop() during the pause, and the timer component can also be removed. Cutting the connection in stop() catches neither. That is why onPauseEnd now also asks for the clock and gives the wait up when there is none or when its state is TIMER_FINISHED. I test for TIMER_FINISHED rather than for anything other than TIMER_RUNNING, because a timer in TIMER_PAUSED still has a run to show, and its dial appears after the pause today.

The order of the two checks in onPauseEnd matters. The clock comes first, so a run that is already over loses its wait even when the event arrives with globalPause still true. If the flag were read first, the wait would survive that call, and a later direct start of the same timer could make the old request show the picture. This relies on COTimer::start() leaving the timer in a state other than TIMER_FINISHED during a global pause. The comment in start() about elapsed staying put until the pause is over suggests that it does, but it should be checked against COTimer.

A timer can also finish between the write that ends the pause and the call of onPauseEnd. Another listener of the same event may run first, change elapsed and call the timer's update with 0, which can finish it. onTimerFinish therefore cuts the waiting connection before anything else, including its early return for a missing picture. Cutting a connection during a raise is safe, because KZEvent applies removals at once without skipping or repeating other listeners.

In start() the cut moves out of the globalPause branch to just before clock->start(). Inside the branch it already ensured that only one start waits. Outside it, the same rule also covers a start() made with the flag already cleared but before onPauseEnd has run, for instance from an earlier listener of that raise. Such a start needs no second showing from the older request. When there is no clock, start() still returns before it touches the connection, and onPauseEnd then drops the wait itself.

I considered a separate boolean for a pending start, but it would need a new member in the class and would only duplicate resumeConnection, which already says whether a start is waiting. cutConnection disconnects and resets a KZEventConnectionRef and does nothing for an empty one, so it replaces the hand-written sequences and can be called freely. It also works on a listener whose addition is still queued, which matters when stop() follows start() before any raise.

Tests should pin down the plain case first: start() during a pause, then a write of false, shows the picture once. A second write of true must leave it hidden, and the following false must show it. After start() and stop() within one pause, ending the pause must leave it hidden, and the same holds when the COTimer is stopped directly or removed. A start() after that stop(), still within the pause, must show the picture at the end, because the new request counts and the cancelled one does not.

@@ -2,7 +2,9 @@
  * Turns the ticks of a COTimer into frames of a CO2DAnim and passes the timer's finish on through
  * eventFinish. Both components are reached through auto pointers bound to the same entity, and the
  * timer's events are connected once the timer pointer reports its binding. start() and stop()
- * drive the clock and the picture's visibility together.
+ * drive the clock and the picture's visibility together. A start() during a global pause leaves
+ * the showing of the picture to the end of the pause; it is called off when the run ends before
+ * that, whether through stop(), through the timer itself or by the timer's removal.
  */
 #include "ui/COGraphicTimer.h"
 
@@ -47,6 +49,9 @@
 }
 
 void COGraphicTimer::onTimerFinish(KZEntity*) {
+    // Another listener of the pause event may finish the timer before onPauseEnd() has its turn;
+    // the run is over then, and the waiting start must not bring the picture back.
+    cutConnection(resumeConnection);
     CO2DAnim* picture = anim.operator->();
     if (!picture) {
         return;
@@ -67,14 +72,12 @@
     if (!clock) {
         return;
     }
+    // Only one start waits for the end of a pause, and none once a later start has taken over.
+    cutConnection(resumeConnection);
     // The clock is started even during a global pause: COTimer::update() returns early while the
     // flag is set, so elapsed stays put until the pause is over.
     clock->start();
     if (globalPause) {
-        // Only one start waits for the end of a pause.
-        if (resumeConnection) {
-            resumeConnection->disconnect();
-        }
         resumeConnection = eventGlobalPauseChanged.connect(this, &COGraphicTimer::onPauseEnd);
         return;
     }
@@ -82,12 +85,23 @@
 }
 
 void COGraphicTimer::onPauseEnd() {
+    // Game code may stop the timer directly, or remove it, while the start waits. There is no run
+    // left to show then, so the wait ends here even if the pause goes on; kept, it would show the
+    // picture for some later run that start() knows nothing of. A timer that is only paused still
+    // has its run.
+    const COTimer* clock = timer.operator->();
+    if (!clock || clock->state == TIMER_FINISHED) {
+        cutConnection(resumeConnection);
+        return;
+    }
+    // The event follows every write of the flag, also one that sets it again during a pause. The
+    // connection stays for the write that clears it.
+    if (globalPause) {
+        return;
+    }
     // Disconnecting makes this a one-time call; otherwise later changes of the pause flag would
     // show the picture again.
-    if (resumeConnection) {
-        resumeConnection->disconnect();
-        resumeConnection.reset();
-    }
+    cutConnection(resumeConnection);
     show();
 }
 
@@ -99,6 +113,9 @@
 }
 
 void COGraphicTimer::stop() {
+    // A start still waiting for the end of a pause is called off, or the picture would appear
+    // for a stopped timer. This needs no clock, so it comes before the check for one.
+    cutConnection(resumeConnection);
     COTimer* clock = timer.operator->();
     if (!clock) {
         return;
